The heap tests only look at a heap once all pairs have been pushed, and they discard what Push returns. A wrong return value, or a layout that is broken halfway through a stream, could go unnoticed. In the table-driven, root and random-stream tests, please check the TopkHeap after each push: the returned value, whether the pair is really held, the size and the heap order. CandidateHeap pushes should be checked for their result and root. Also cover a TopkHeap that is refilled after draining and then given a higher limit. All existing checks should stay.

The contract of Push has two halves. It changes the heap, and it returns whether the heap now holds the pair. The table test, the root test and the random test call Push as a plain statement, so the returned bool is thrown away and only the first half is exercised. If the replacing branch returned false by mistake, or the dropping branch returned true, those three loops would behave exactly as they do today.

The second gap is timing. In the table test the first look at the heap comes after the last push, with EXPECT_LE on the size and then a Drain. In the random test it is a single Drain after the whole stream. Drain goes through ExtractSorted, which calls std::sort_heap, and that algorithm requires its input to be a valid heap. A bad sift therefore shows up only indirectly, as a wrong sequence at the end, with no hint about which push caused it.

The table entry for limit one shows the difference. It offers distances 4, 3, 9 and 0.5, and the test currently learns only that id 4 with distance 0.5 remains. The correct answers from Push are true, true, false and true, because 3 beats the root 4, 9 does not beat the root 3, and 0.5 does. With those four values written into the entry, an error at the third push is reported at the third push.

I want one helper that performs the push and checks everything that must be true right afterwards, because three tests need the same checks on a TopkHeap and a fourth block of pushes will use them too. PushAndCheck takes the heap, the pair and the expected result. It compares the return value, searches Items for the pair, compares the size with the size before the push, and runs std::is_heap over Items with the same comparer that TopkHeap uses. The expected result stays an argument, so each test has to derive it independently of the heap.

The size check needs a little care. A push into a full heap either replaces the root or drops the pair, so the size stays the same in both cases, while a push into a heap with room adds one. I read Full and Size before the push and derive the expected size from them. This also covers limit zero, where the heap is full while empty: both pushes return false and the size stays 0. The final EXPECT_LE against the limit remains, since it compares with the number from the table and not with the heap's own answer.

The search in Items has one precondition. If an equal pair were already in the heap, a dropped push would still find it and the check would fail for the wrong reason. The streams that go through the helper give each pair its own id, so this does not happen, and the comment on the helper states the requirement for whoever adds the next case.

For the table I add a column with the expected results, next to the pushes. An alternative is to compute the results in the loop from the limit and the current root, but that would repeat the condition inside Push and could share its mistakes. Literal values are easier to review. An ASSERT_EQ on the two lengths guards against an entry whose column is too short, because the loop indexes both vectors with the same counter.

The existing entries use limits of at most 2 whenever an eviction happens, so a replaced root never travels more than one level down. I add an entry with limit 4 and distances 8, 7, 6, 5, 1, 2, 6. The push of 1 replaces 8, then 7 and 5 move up in turn, and 1 ends two levels down. The push of 2 replaces 7 and has to pick the right child, 6, over the left child, 5. The last 6 equals the root and is dropped, which leaves distances 1, 2, 5 and 6.

In the root test both heaps are unbounded, so each push must be held. The helper covers the TopkHeap, while CandidateHeap needs only an EXPECT_TRUE on its result, as its order is the opposite of the one the helper checks. I also keep the running farthest and nearest pair and compare them with the two roots inside the loop. For distances 0.7, 0.2, 0.9 and 0.4, the candidate root has to change to id 2 at the second push and stay there, and the TopkHeap root has to change to id 9 at the third.

The random test needs an expected result for each push that does not come from the heap. Before a push the heap should hold the k smallest distances seen so far, so the new pair belongs in it exactly when fewer than k earlier distances are less than or equal to its own. I count those in the reference vector before adding the pair to it. The use of <= matters: the small offset of i * 1e-6f can be rounded away when it is added to a large float, so two distances may be equal, and a tie with the root must be dropped. Counting costs at most 500 comparisons per push, which is negligible here.

The limit test stops at the point where the drained heap is no longer Full. That is the natural place to show that the heap is still usable. I refill it with distances 5, 6 and 4, see it Full again, have a second 6 dropped, and let 1 evict the first 6, after which the root is the pair with distance 5. Then I raise the limit to 4, which must make room without removing anything, so a pair with distance 9 is held although it is the farthest.

When a check inside the helper fails, the reported line is in the helper, which says little on its own. Both loops over longer streams therefore set a SCOPED_TRACE with the case name or k and the push index. The new code calls std::find, std::is_heap and std::count_if and names std::less, so the test should include algorithm and functional itself instead of relying on the heap header for them. The overview comment at the top should mention the checks made after a push, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests the two heaps. TopkHeap is bounded by a limit, keeps the nearest pairs by distance and has
  * the farthest pair at its root. CandidateHeap has the nearest pair at its root. ExtractSorted
  * drains a TopkHeap nearest first and leaves it empty. Other tests cover SetLimit, the unbounded
- * default and a random comparison with a sorted reference.
+ * default and a random comparison with a sorted reference. PushAndCheck looks at a TopkHeap right
+ * after a push, so that a wrong result or a broken heap order is reported where it arises.
  */
 #include "index/common/Heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,10 +26,25 @@
     return {sorted.begin(), sorted.end()};
 }
 
+// Pushes `p` and checks the heap right after it: Push returns `held`, the heap has the pair exactly
+// then, only a heap with room grows, and the pairs still form a heap with the farthest at the root.
+// `p` must not equal a pair that is already in the heap.
+void PushAndCheck(TopkHeap& heap, const Pair& p, bool held) {
+    const size_t expectedSize = heap.Full() ? heap.Size() : heap.Size() + 1;
+    EXPECT_EQ(heap.Push(p), held);
+    const auto items = heap.Items();
+    EXPECT_EQ(std::find(items.begin(), items.end(), p) != items.end(), held);
+    EXPECT_EQ(heap.Size(), expectedSize);
+    EXPECT_TRUE(std::is_heap(items.begin(), items.end(),
+                             KeyValueHeapComparer<uint32_t, float, std::less>{}));
+}
+
 struct TopkCase {
     const char* name;
     size_t limit;
     std::vector<Pair> pushes;
+    // What Push returns for each of `pushes`, in the same order.
+    std::vector<bool> held;
     std::vector<Pair> nearestFirst;
 };
 
@@ -37,20 +55,44 @@
         {"below the limit everything stays",
          5,
          {{1, 3.f}, {2, 1.f}, {3, 2.f}},
+         {true, true, true},
          {{2, 1.f}, {3, 2.f}, {1, 3.f}}},
         {"a nearer pair evicts the farthest",
          2,
          {{1, 3.f}, {2, 1.f}, {3, 2.f}},
+         {true, true, true},
          {{2, 1.f}, {3, 2.f}}},
-        {"a farther pair is dropped", 2, {{1, 1.f}, {2, 2.f}, {3, 5.f}}, {{1, 1.f}, {2, 2.f}}},
+        {"a farther pair is dropped",
+         2,
+         {{1, 1.f}, {2, 2.f}, {3, 5.f}},
+         {true, true, false},
+         {{1, 1.f}, {2, 2.f}}},
         // Equal to the root: the root is not strictly greater, the first one stays.
-        {"ties keep the first offered", 2, {{1, 1.f}, {2, 2.f}, {3, 2.f}}, {{1, 1.f}, {2, 2.f}}},
-        {"limit one", 1, {{1, 4.f}, {2, 3.f}, {3, 9.f}, {4, 0.5f}}, {{4, 0.5f}}},
-        {"limit zero keeps nothing", 0, {{1, 4.f}, {2, 3.f}}, {}},
+        {"ties keep the first offered",
+         2,
+         {{1, 1.f}, {2, 2.f}, {3, 2.f}},
+         {true, true, false},
+         {{1, 1.f}, {2, 2.f}}},
+        // The push of 1 sinks two levels, the push of 2 has to swap with the right child.
+        {"a replaced root sinks to its place",
+         4,
+         {{1, 8.f}, {2, 7.f}, {3, 6.f}, {4, 5.f}, {5, 1.f}, {6, 2.f}, {7, 6.f}},
+         {true, true, true, true, true, true, false},
+         {{5, 1.f}, {6, 2.f}, {4, 5.f}, {3, 6.f}}},
+        {"limit one",
+         1,
+         {{1, 4.f}, {2, 3.f}, {3, 9.f}, {4, 0.5f}},
+         {true, true, false, true},
+         {{4, 0.5f}}},
+        {"limit zero keeps nothing", 0, {{1, 4.f}, {2, 3.f}}, {false, false}, {}},
     };
     for (const TopkCase& c : cases) {
         TopkHeap heap(c.limit);
-        for (const Pair& p : c.pushes) heap.Push(p);
+        ASSERT_EQ(c.held.size(), c.pushes.size()) << c.name;
+        for (size_t i = 0; i < c.pushes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", push " << i);
+            PushAndCheck(heap, c.pushes[i], c.held[i]);
+        }
         // The size must never exceed the limit, also when the limit is zero.
         EXPECT_LE(heap.Size(), c.limit) << c.name;
         EXPECT_EQ(Drain(heap), c.nearestFirst) << c.name;
@@ -65,9 +107,16 @@
     CandidateHeap candidates;
     EXPECT_EQ(topk.Limit(), std::numeric_limits<size_t>::max());
     EXPECT_FALSE(candidates.Full());
+    // Without a limit each push is held, and the roots follow the running extremes.
+    Pair farthest{0, -1.f};
+    Pair nearest{0, std::numeric_limits<float>::max()};
     for (Pair p : std::vector<Pair>{{7, 0.7f}, {2, 0.2f}, {9, 0.9f}, {4, 0.4f}}) {
-        topk.Push(p);
-        candidates.Push(p);
+        if (p.second > farthest.second) farthest = p;
+        if (p.second < nearest.second) nearest = p;
+        PushAndCheck(topk, p, true);
+        EXPECT_TRUE(candidates.Push(p));
+        EXPECT_EQ(topk.Top(), farthest);
+        EXPECT_EQ(candidates.Top(), nearest);
     }
     // The TopkHeap root is the farthest pair (0.9). Popping the CandidateHeap yields ascending
     // distances 0.2, 0.4, 0.7, 0.9, that is ids 2, 4, 7, 9.
@@ -91,6 +140,19 @@
     EXPECT_EQ(heap.Limit(), 3u);
     // The limit survives draining, so an empty heap with limit 3 is no longer Full.
     EXPECT_FALSE(heap.Full());
+    // The drained heap fills up again under the same limit and then only takes nearer pairs.
+    PushAndCheck(heap, {10, 5.f}, true);
+    PushAndCheck(heap, {11, 6.f}, true);
+    PushAndCheck(heap, {12, 4.f}, true);
+    EXPECT_TRUE(heap.Full());
+    PushAndCheck(heap, {13, 6.f}, false);
+    PushAndCheck(heap, {14, 1.f}, true);
+    EXPECT_EQ(heap.Top(), (Pair{10, 5.f}));
+    // Raising the limit removes nothing and makes room for a pair farther than the root.
+    heap.SetLimit(4);
+    EXPECT_FALSE(heap.Full());
+    PushAndCheck(heap, {15, 9.f}, true);
+    EXPECT_EQ(Drain(heap), (std::vector<Pair>{{14, 1.f}, {12, 4.f}, {10, 5.f}, {15, 9.f}}));
 }
 
 // Against a sorted reference over random streams, the bounded heap keeps the k
@@ -103,8 +165,14 @@
         for (uint32_t i = 0; i < 500; ++i) {
             // Integer distances from the generator plus a tiny offset that grows with i.
             const Pair p{i, static_cast<float>(rng() % 100000) + i * 1e-6f};
+            // The pair belongs to the k nearest so far unless k earlier ones are at most as far.
+            // An equal distance counts as well, because a tie with the root is dropped.
+            const auto notFarther =
+                std::count_if(all.begin(), all.end(),
+                              [&p](const Pair& q) { return q.second <= p.second; });
+            SCOPED_TRACE(::testing::Message() << "k=" << k << ", push " << i);
+            PushAndCheck(heap, p, static_cast<size_t>(notFarther) < k);
             all.push_back(p);
-            heap.Push(p);
         }
         std::sort(all.begin(), all.end(),
                   [](const Pair& a, const Pair& b) { return a.second < b.second; });
